The tests for the settings store check that values can be written, read back and announced, but none of them checks taking a value out again or writing pending changes out on request. A mistake there could leave a stale or empty setting in the user's file. Please cover both. A removed key should be gone at once and in the next run, even if its stored value was damaged, while a similarly named key stays. The removal should be announced like a write. Changes written out on request should be in the file while the store is still open.

The opening comment of the tests sums up what they promise: a serialised value counts only when it is whole, every setter call emits valueWritten, and the standard store lives under XDG_CONFIG_HOME. It speaks of setters and readers only. UserDefaults also offers remove(), which is meant to take a key out of the file without leaving even an empty value, and sync(), which is meant to write pending changes to the file now. Neither promise has a check.

The gap matters because both operations can fail quietly. Suppose remove() stored an empty value instead of deleting the key. The typed readers would probably still return no value for a Boolean or a number, so the application would look correct while its INI file collected dead keys. If sync() did nothing, the destructor's final write would hide it in any test that closes the store before looking at the file.

The case for sync() therefore has to look at the file while the store is still alive. Opening a second UserDefaults over the same path seems the natural way, but it proves nothing. Qt documents that QSettings objects over the same file in one process see each other's changes immediately, so the second store could read 1.3 for "scale.v1" even if not one byte had reached the disk.

I considered searching the raw INI text for a line such as "scale.v1=1.3". That would tie the test to the way QSettings spells doubles and escapes byte data, which is not what this class promises. It is better to copy the file under another name and open a store over the copy. The copy has its own path, so it can only know what was in the file at that moment, and the usual typed readers do the comparison.

That becomes a small fixture helper, copyOf, next to the function that already returns a std::unique_ptr to a store. It takes the name of the file and the name of the copy, expects QFile::copy to succeed, and returns the new store. QFile::copy refuses to overwrite an existing file, so each call in a test needs a fresh copy name. QFile and std::make_unique are already in use here, so no include is needed.

The removal test writes a Boolean, a double and byte data, and calls sync() before removing anything. Without that call, the keys might live only in memory, and the test would merely show that a pending write can be cancelled. With it, the removal has to take keys out of a file that already holds them, which is the situation a real user is in.

After each remove() the test asks contains() and all three readers about the key. contains() is the important one, because it separates a deleted key from a key with an empty value. For example, an INI line "flag.v1=" with nothing after the equals sign should give no Boolean, yet the key would still exist, so a check on boolValue alone would let that mistake through.

The same test stores 1.1 under "scale.v1.old", a name that begins with the whole of the removed name "scale.v1". QSettings::remove also deletes the children of a key, but children are separated by a slash, not a dot, so this neighbour must survive. The test expects 1.1 both in the running store and in the next one. If removal were ever written as a prefix match, this check would fail.

Once the first store is out of scope, a new store over the same path stands for the next run. Here a copy is not needed, because the writer is gone and its destructor has had its chance to write. The three keys must be missing and "scale.v1.old" must still read as 1.1. I do not check the removal of a key that was never there: whether that should emit a signal is not clear, and a test should not decide it by accident.

The sync() test has two rounds. In the first it sets "flag.v1" to true, "scale.v1" to 1.3 and "data.v1" to the bytes [1,2], calls sync(), and reads all three from a copy. In the second it removes "scale.v1", turns "flag.v1" to false, and calls sync() again. The second copy must lack the scale, give false for the flag, and still hold the data. The second round matters because a removal and an overwrite are pending changes as much as a first write is.

The announcement test currently ends by expecting the keys "a", "a", "b", "c" after four setter calls. That expectation stays as it is. After it I clear the list and remove "c" and then "a". Under the present lines the list is only ever filled by setters, so a remove() that forgot to emit valueWritten would pass unnoticed. With the new lines the list must be exactly "c", "a", which also catches a signal that carries the wrong key or comes twice. Both keys exist when they are removed, so this stays within what the signal promises.

The last place concerns damaged values. The present lines build a store whose file holds scale=@Variant(\0\0\0\x1), a Boolean without its byte, set the key to true, and expect true. I continue from there and remove the key. Now the answer must be no value, and contains() must be false. The file has probably not been rewritten at that point, so this shows that the damaged text does not come back once our own value is taken away.

A second store covers the case in which the damaged value was never overwritten. Its file holds the same short Boolean and a healthy line, kept=1.5. After remove("scale") and sync(), a store over a copy must not contain "scale" and must still read 1.5 for "kept". The healthy line guards against a clean-up that throws away more than the one key, and it also means the file is not empty when it is copied.

The opening comment has to follow, since a reader uses it to learn what is pinned down. It gains a sentence on removal and sync(), and its remark on valueWritten now includes removals. The program itself needs no change. The new expectations rest on what UserDefaults promises and on documented QSettings behaviour, and the existing checks keep their values, so a failure in the new cases would point to a real fault in the store.

@@ -2,8 +2,10 @@
  * Checks a settings store kept in an INI file, with typed Boolean, double and byte-data values. A
  * value set in one store is readable at once and comes back with its type from a new store over
  * the same file. Text counts as a type only when the whole text is that type, and a serialised Qt
- * value counts only when it is whole. Every setter call emits valueWritten. The standard store
- * lives under XDG_CONFIG_HOME. Each test works in its own temporary folder.
+ * value counts only when it is whole. A removed key leaves nothing behind, and sync() writes
+ * pending changes to the file while the store is still open. Every setter call emits
+ * valueWritten, and so does the removal of a key. The standard store lives under XDG_CONFIG_HOME.
+ * Each test works in its own temporary folder.
  */
 #include "platform/UserDefaults.h"
 
@@ -33,6 +35,15 @@
         out.write(text);
         out.close();
         return std::make_unique<UserDefaults>(file(name));
+    }
+
+    // A store over a copy of what the named file holds right now. Qt lets settings objects over
+    // one path in the same process see each other's unwritten changes, so only a copy under
+    // another name shows what has really reached the file.
+    std::unique_ptr<UserDefaults> copyOf(const QString &name, const QString &copyName)
+    {
+        EXPECT_TRUE(QFile::copy(file(name), file(copyName)));
+        return std::make_unique<UserDefaults>(file(copyName));
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +78,37 @@
     EXPECT_FALSE(next.boolValue("absent"));
     EXPECT_FALSE(next.doubleValue("absent"));
     EXPECT_FALSE(next.dataValue("absent"));
+}
+
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneAtOnceAndInTheNextRun)
+{
+    const QStringList removed{"flag.v1", "scale.v1", "data.v1"};
+    {
+        UserDefaults defaults(file("removed.ini"));
+        defaults.setBool("flag.v1", true);
+        defaults.setDouble("scale.v1", 1.3);
+        defaults.setData("data.v1", "{}");
+        // This name begins with the whole name of a removed key, but is a key of its own.
+        defaults.setDouble("scale.v1.old", 1.1);
+        // The keys reach the file first, so the removal has to take them out of it again.
+        defaults.sync();
+        for (const QString &key : removed) {
+            SCOPED_TRACE(key.toStdString());
+            defaults.remove(key);
+            // contains() tells a key that is gone from one left with an empty value.
+            EXPECT_FALSE(defaults.contains(key));
+            EXPECT_FALSE(defaults.boolValue(key));
+            EXPECT_FALSE(defaults.doubleValue(key));
+            EXPECT_FALSE(defaults.dataValue(key));
+        }
+        EXPECT_EQ(defaults.doubleValue("scale.v1.old"), 1.1);
+    }
+    UserDefaults next(file("removed.ini"));
+    for (const QString &key : removed) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(next.contains(key));
+    }
+    EXPECT_EQ(next.doubleValue("scale.v1.old"), 1.1);
 }
 
 TEST_F(UserDefaultsTest, TextIsReadOnlyWhenItIsWhollyOfTheAskedType)
@@ -116,6 +158,35 @@
     defaults.setDouble("b", 1);
     defaults.setData("c", "x");
     EXPECT_EQ(keys, (QStringList{"a", "a", "b", "c"}));
+
+    // A removal also changes what the readers give, so it is announced under its key, once.
+    keys.clear();
+    defaults.remove("c");
+    defaults.remove("a");
+    EXPECT_EQ(keys, (QStringList{"c", "a"}));
+}
+
+TEST_F(UserDefaultsTest, SyncWritesPendingChangesWhileTheStoreIsOpen)
+{
+    const QByteArray json = "[1,2]";
+    UserDefaults defaults(file("sync.ini"));
+    defaults.setBool("flag.v1", true);
+    defaults.setDouble("scale.v1", 1.3);
+    defaults.setData("data.v1", json);
+    defaults.sync();
+    const auto first = copyOf("sync.ini", "sync-first.ini");
+    EXPECT_EQ(first->boolValue("flag.v1"), true);
+    EXPECT_EQ(first->doubleValue("scale.v1"), 1.3);
+    EXPECT_EQ(first->dataValue("data.v1"), json);
+
+    // A removal and an overwritten value are pending changes too; the untouched key stays.
+    defaults.remove("scale.v1");
+    defaults.setBool("flag.v1", false);
+    defaults.sync();
+    const auto second = copyOf("sync.ini", "sync-second.ini");
+    EXPECT_FALSE(second->contains("scale.v1"));
+    EXPECT_EQ(second->boolValue("flag.v1"), false);
+    EXPECT_EQ(second->dataValue("data.v1"), json);
 }
 
 TEST_F(UserDefaultsTest, TheStandardStoreIsTheUsersQuillonIniFile)
@@ -171,4 +242,17 @@
     auto defaults = storeWith("rewritten.ini", "[General]\nscale=@Variant(\\0\\0\\0\\x1)\n");
     defaults->setBool("scale", true);
     EXPECT_EQ(defaults->boolValue("scale"), true);
-}
+    // Once our value is removed, the damaged one does not come back in its place.
+    defaults->remove("scale");
+    EXPECT_FALSE(defaults->contains("scale"));
+    EXPECT_FALSE(defaults->boolValue("scale"));
+
+    // A damaged value that was never overwritten can be removed as well, and only it goes.
+    auto cleared = storeWith("cleared.ini", "[General]\nscale=@Variant(\\0\\0\\0\\x1)\nkept=1.5\n");
+    cleared->remove("scale");
+    EXPECT_FALSE(cleared->contains("scale"));
+    cleared->sync();
+    const auto written = copyOf("cleared.ini", "cleared-copy.ini");
+    EXPECT_FALSE(written->contains("scale"));
+    EXPECT_EQ(written->doubleValue("kept"), 1.5);
+}
